The key row tests pin what each press format sends, but they hardly touch the way back. Only one .ryo case with key factors reads a key field into percents. For the other record formats that have a reader, a wrong scale, the wrong row or a miscounted key would go unnoticed here. The same is true of the .ryo doubling options.

Please cover reading the key fields back for those formats, including a console with fewer keys, a unit without keys, and .ryo doubling combined with the send and receive factors. Operators rely on these values after a readback.

These tests describe the console quirks from the sending side. In the row-kind test for the .ryo format, every option is checked through encodeKeys, and the ductor is checked in both directions with encodeDuctor and decodeDuctor. The key field itself goes only one way there. The one place where decodeKeys runs is the key factor case, which expects 5 and 10 from a field holding 20 and 40 with a receive factor of 4.

That leaves a real gap, because RecordFileFormat carries decodeKeys as a separate function pointer beside encodeKeys. The two are set independently for each format, so a correct encoder says nothing about its decoder. A decoder that returned fractions instead of percents, or forgot to divide by the doubling, would still pass every check on the sending side.

The declared contract gives me the expected values. decodeKeys returns the openings in percent that the field holds, as many as keyCount asks for. It therefore reports what the console was told, not what the job said. For the shared input, an opening of 1.0 is stored as 99 in a clamped byte row, so the value read back must be 99 and not 100. The opening of 0.004 is stored as 1 and must come back as 1. I want the header comment to say this, because a reader could otherwise take these losses for mistakes in the expectations.

I considered adding the read-back column to the large table of sent rows. That table mixes record formats with section formats, whose rows are plain text and which have no decodeKeys, so half of the entries would need an empty column. A separate test that holds pointers to the record formats is simpler, and each entry needs only a label, the format and the expected percents. The .dem format stays out of it, because its console keeps its values and no reader exists for it. A short comment records that reason.

Two record formats deserve their own expectation. The .OFF field holds two rows, one clamped and one not, and its reader takes the first. With the shared input the first value must be 99, while 100 would mean that the second row was read. The .pq0 field is text with the plain rounded percent, so the same input gives 100, 100 and then zeros, and the 0.4 % key reads as 0 instead of 1.

I let each format encode the shared row and then decode its own field, through a small helper named readBack. Typing the raw fields a second time would only repeat what the sending test already pins. The expected percents are still written out as literals, so the check does not merely compare a function with its own inverse. If both directions drifted together, the literal values would still fail.

The key count is worth a second look, because a field is always longer than the press: kRyobiKeyFieldSize is 97 bytes, while the tests use six keys. Asking decodeKeys for three keys must give exactly the first three percents. An implementation that ignored the argument and returned the whole field would be caught by that. The full row of six also pins the closed fourth key, the broken fifth key and the sixth key that the job does not give, all of which read as 0.

A unit without colour is written with the field of an empty key text. Read back, it must give one zero per key, neither an empty list nor leftovers. This matters most for the text field, where a closed key is a printed "00 " and not a zero byte. I check it for every format in the new test with a list of six zeros.

In the row-kind test, each case gets the percents that its field reads back as. For "Standard" and "Ductor multiply by 2" the field starts with 99, 100, 1, and those are the percents too. For the two options that double the values, the field starts with 200, 199, 1, and the reader divides by the doubling, which gives 100, 99.5 and 0.5. The halves are correct at this level: rounding to whole percents happens later, when readRecordFile builds the key row text. Today the test never calls decodeKeys for these options, so a reader that returned 200 for a fully open key would pass.

The factors are now checked only with the doubling switched off. The two settings multiply, so I add a test where both apply. With a send factor of 2 and doubling on, openings of 0.125 and 0.25 become 50 and 100 in the field. With a receive factor of 2, the reader must give 12.5 and 25, which are the job's openings in percent. With a receive factor of 4, the same field must give 6.25 and 12.5. That second reading shows that the receive factor is used, and not the send factor.

Doubling can be switched on by RYOBIO_VALUE_BY2 or by RYOBIO_VALUE_BY2_DUCTOR_BY2, so the combined test runs once with each flag alone. I chose openings that are powers of two because every product and quotient is then exact in a double, and EXPECT_EQ on the vectors is safe. The same holds for 99.5 and 0.5 in the row-kind test. A tolerance would only hide small scaling errors.

Nothing in the existing expectations has to loosen, and the sent rows keep their checks as they stand. The helper takes std::string_view parameters, like encodeKeys itself, so the test should include that header directly. I check that decodeKeys is set before calling it, because the struct defaults it to nullptr and a clear failure is better than a crash. The behaviour I pin follows from the documented formats, so the tests should probably pass without any change to the program, but they still have to be run.

@@ -2,11 +2,14 @@
 // console quirks of the binary key rows: exactly 100 % shows 99, 99.7 % shows 100, 0.4 %
 // shows 1, a closed key 0, a broken key 0 whatever the job says, and keys beyond the
 // job's row 0. The consoles that take the plain rounded percent have no clamp: 100 %
-// shows 100 and 0.4 % shows 0.
+// shows 100 and 0.4 % shows 0. A key field read back gives the percents the console holds,
+// not the job's openings: clamp and rounding stay in them, and only the doubling and the
+// receive factor of the RYO file are taken out again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/eltromat_sections.h"
@@ -33,6 +36,20 @@
   std::string row = testing::bytesOf(values);
   row.resize(size, '\0');
   return row;
+}
+
+// A reader asked for fewer keys than the field was written with.
+constexpr int kFewerKeys = 3;
+
+std::vector<double> firstKeys(const std::vector<double>& percents, int count) {
+  return std::vector<double>(percents.begin(), percents.begin() + count);
+}
+
+// The first `readKeys` percents that `format` reads from the key field it writes itself.
+std::vector<double> readBack(const RecordFileFormat& format, const ConversionContext& context,
+                             std::string_view keys, std::string_view broken, int readKeys) {
+  const std::string field = format.encodeKeys(context, keys, broken, kKeyCount);
+  return format.decodeKeys(context, field, readKeys);
 }
 
 class KeyRowMembersTest : public ::testing::Test, public ConversionFixture {};
@@ -82,6 +99,37 @@
   }
 }
 
+// The DEM file is not among them: its console keeps its values, so it has no reader.
+TEST_F(KeyRowMembersTest, RecordMembersReadTheirOwnKeyFieldBack) {
+  const std::vector<double> clamped = {99, 100, 1, 0, 0, 0};
+  const std::vector<double> plain = {100, 100, 0, 0, 0, 0};
+  const std::vector<double> closed(kKeyCount, 0.0);
+  struct Case {
+    const char* name;
+    const RecordFileFormat* format;
+    std::vector<double> percents;
+  };
+  const std::vector<Case> cases = {
+      {"rz4", &kRyobiRz4, clamped},
+      {"rm1", &kRyobiRm1, clamped},
+      {"rh4", &kRyobiRh4, clamped},
+      {"mcn", &kRyobiMcn, clamped},
+      {"ryo", &kRyobiRyo, clamped},
+      // The first of the two rows is read, the one with the clamp.
+      {"OFF", &kGossOff, clamped},
+      {"pq0", &kKomoriPq0, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.format->decodeKeys != nullptr);
+    EXPECT_EQ(readBack(*c.format, context(), kKeys, kBroken, kKeyCount), c.percents);
+    EXPECT_EQ(readBack(*c.format, context(), kKeys, kBroken, kFewerKeys),
+              firstKeys(c.percents, kFewerKeys));
+    // A unit without colour is written with an empty key text.
+    EXPECT_EQ(readBack(*c.format, context(), "", "", kKeyCount), closed);
+  }
+}
+
 // Rounded percent without the clamp, broken keys closed.
 TEST_F(KeyRowMembersTest, KbaXmlUnitsPrintThePlainPercent) {
   jobs::InkKeyJob job = testing::jobOf("x", {{"Cyan", kKeys}});
@@ -96,15 +144,20 @@
     bool ductor2, value2, both;
     std::string keys;
     int ductor;
-  };
+    std::vector<double> percents;  // the keys as read back
+  };
+  const std::vector<double> clamped = {99, 100, 1, 0, 0, 0};
+  // The reader halves the doubled values and leaves the rounding to its caller.
+  const std::vector<double> halved = {100, 99.5, 0.5, 0, 0, 0};
   const std::vector<Case> cases = {
-      {"Standard", false, false, false, bytes({99, 100, 1, 0, 0, 0}, kRyobiKeyFieldSize), 21},
+      {"Standard", false, false, false, bytes({99, 100, 1, 0, 0, 0}, kRyobiKeyFieldSize), 21,
+       clamped},
       {"Ductor multiply by 2", true, false, false, bytes({99, 100, 1, 0, 0, 0}, kRyobiKeyFieldSize),
-       42},
+       42, clamped},
       {"Value multiply by 2", false, true, false, bytes({200, 199, 1, 0, 0, 0}, kRyobiKeyFieldSize),
-       21},
+       21, halved},
       {"Value and ductor multiply by 2", false, false, true,
-       bytes({200, 199, 1, 0, 0, 0}, kRyobiKeyFieldSize), 42},
+       bytes({200, 199, 1, 0, 0, 0}, kRyobiKeyFieldSize), 42, halved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -112,6 +165,7 @@
     configuration.RYOBIO_VALUE_BY2 = c.value2;
     configuration.RYOBIO_VALUE_BY2_DUCTOR_BY2 = c.both;
     EXPECT_EQ(kRyobiRyo.encodeKeys(context(), kKeys, kBroken, kKeyCount), c.keys);
+    EXPECT_EQ(kRyobiRyo.decodeKeys(context(), c.keys, kKeyCount), c.percents);
     EXPECT_EQ(kRyobiRyo.encodeDuctor(context(), 21), c.ductor);
     EXPECT_DOUBLE_EQ(kRyobiRyo.decodeDuctor(context(), c.ductor), 21);
   }
@@ -128,5 +182,23 @@
   EXPECT_EQ(kRyobiRyo.encodeKeys(context(), "0.1", "", 1), bytes({10}, kRyobiKeyFieldSize));
 }
 
+TEST_F(KeyRowMembersTest, RyoDoublingAndKeyFactorsActTogether) {
+  configuration.KEYS_FACTOR_RYO_SEND = 2;
+  // Either of the two options that double the values.
+  for (const bool ductorToo : {false, true}) {
+    SCOPED_TRACE(ductorToo);
+    configuration.RYOBIO_VALUE_BY2 = !ductorToo;
+    configuration.RYOBIO_VALUE_BY2_DUCTOR_BY2 = ductorToo;
+    const std::string field = kRyobiRyo.encodeKeys(context(), "0.125,0.25", "", 2);
+    EXPECT_EQ(field, bytes({50, 100}, kRyobiKeyFieldSize));
+    // Equal factors give the job's openings back, in percent.
+    configuration.KEYS_FACTOR_RYO_RECEIVE = 2;
+    EXPECT_EQ(kRyobiRyo.decodeKeys(context(), field, 2), (std::vector<double>{12.5, 25}));
+    // The reader goes by the receive factor, not by the one the field was sent with.
+    configuration.KEYS_FACTOR_RYO_RECEIVE = 4;
+    EXPECT_EQ(kRyobiRyo.decodeKeys(context(), field, 2), (std::vector<double>{6.25, 12.5}));
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::formats
